When a header or trailer comparison in the first-form tests fails, the report shows two long single-line hex strings for the whole stream. A maintainer has to count through repeated packet header bytes to find which packet is wrong. The failure text should show the stream packet by packet, with command and payload written much as the expected lists write them, so the differing packet stands out. The comparison must stay byte for byte, including the fixed header bytes. The UCS-2 owner test should also show the header it examined when it fails.

The header and trailer tests pass both sides through `to_hex` and hand the results to `EXPECT_EQ`. As a check this is sound, because every byte and its position count. The weakness is what it prints on a failure: two hex strings, each on a single line, with nothing to mark where one packet ends and the next begins.

A framed packet opens with 20 header bytes, which are CD CA 10, a flag, the command, 00 01, the payload length and ten zero bytes. Most of the printed text is therefore the same for every packet. The trailer of the first test, with commands 25, 22 and 19, has 61 bytes, of which a single byte is payload. Its hex text is 182 characters long, and the one interesting value is at the very end.

Suppose the library ended that trailer with payload 01 instead of 00. Under the present lines I would see two 182-character strings that differ in the last digit. With a text per packet, the expected side reads "25: ", "22: " and "19: 00" on three lines, and the actual side reads the same except for "19: 01". GoogleTest adds a line diff when it compares strings that contain line breaks, so the report singles out the last line by itself.

The header lists gain more, since they are longer. If the final packet of the first header carried 08 FF 05 instead of 08 FF 04, the diff would show "24: 08 FF 05" against "24: 08 FF 04". That is nearly the notation of `frame(24, "08 FF 04")` in the expected list, so I can search the test for the payload and land on the right line.

The danger is that a friendlier text quietly becomes a weaker check. A line with only command and payload omits the flag, the constant bytes and the length field. If I compared only such lines, a wrong flag could pass unnoticed. So `listing` rebuilds each packet with `frame`, joins the results, and returns the short lines only when the rebuilt bytes equal the input. The short lines then determine the stream completely, and two different streams cannot produce the same lines.

There are two ways out of the short form. When `read_packets` rejects the stream, the text is its reason followed by the full hex. When the packets can be read but the rebuilt bytes differ, for example because a flag is 2 where `frame` writes 0, the text says that the header bytes are unexpected and again gives the full hex. Both keep every byte of the input, so the comparison still fails whenever the bytes differ, and it passes whenever they are equal, because both sides go through the same function.

I considered keeping the `to_hex` comparison and streaming the packet lines after it as an extra message. That leaves the long strings at the top of the report and gives no line diff, which is the useful part. I also considered comparing the vectors from `packets_of` directly. The reader does check the fixed header bytes, but `Packet` is a plain struct with no text form of its own, so the failure would be no easier to read than it is today.

Breaking the hex text before each CD CA 10 would be simpler still, and it would lose no bytes. It would keep the 20 header bytes on every line, though, and for an empty payload such as command 22 the line would be nothing but header. The noise is the complaint, so I prefer to leave the header out once it has been shown to be what `frame` writes.

The lines avoid quotation marks on purpose. GoogleTest escapes quotes when it prints a string, so copying the `frame(18, "...")` call literally would fill the report with backslashes. A command number, a colon and the payload hex carry the same information. An empty payload leaves nothing after the colon and its space, which is accurate for commands 25 and 22.

The UCS-2 owner test is a different case, because it looks at the payload of `packets[2]` alone. I leave that expectation as it is and do not widen it to the whole header, since the bytes of the other packets under character set 1000 are not what this test is about. What it lacks is context. If there are fewer than three packets, or the third is not the owner, the present output does not say what the header contained. Streaming `listing(header)` into both assertions supplies that, and it is evaluated only when an assertion fails. The header is kept in a local so that the message describes the same bytes that were examined.

Since the pass or fail of the header and trailer comparisons now depends on this helper, it needs a small test of its own. It should pin the exact text for a three-packet stream, including the empty payload of command 25. It should also show that changing 07 D4 0A 0B to 07 D4 0A 0C alters that line's payload in the text. The more important cases are the fallbacks: a stream whose first flag byte is set to 2 and a stream cut by one byte must both produce a text containing their complete hex. I check only for the hex there and not for the reader's wording, because the reason text belongs to the reader and may change.

Two smaller things follow. The comment on `cat` says that the result is compared as one string, and it should now point to the text that `listing` makes, while still saying that order and bytes are both fixed. In the second test the expected trailer becomes a named local, because the nested call would grow past the width of the lines around it. The expected packet lists keep their values, and no call into the library changes, so these tests ask of it exactly what they ask today.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Joins packets in the order given. The result is compared as one string, so a list of expected
-// packets fixes their order as well as their bytes.
+// Joins packets in the order given. The result is compared as one text, made by listing() below,
+// so a list of expected packets fixes their order as well as their bytes.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The stream as text for a comparison: one line "command: payload" per packet, close to the
+// frame() calls of the expected lists, so a failure shows a diff of packets. The packet headers
+// are left out only when frame() gives back the very same stream. Any other stream is shown in
+// full as hex, so two different streams never have the same text.
+std::string listing(const Bytes& stream) {
+  std::string error;
+  const auto packets = read_packets(stream, &error);
+  if (!packets) return "unreadable stream, " + error + ":\n" + to_hex(stream) + "\n";
+  std::string lines;
+  Bytes framed;
+  for (const auto& p : *packets) {
+    const std::string payload = to_hex(p.payload);
+    lines += std::to_string(p.command) + ": " + payload + "\n";
+    const Bytes again = frame(p.command, payload);
+    framed.insert(framed.end(), again.begin(), again.end());
+  }
+  if (framed != stream) return "unexpected header bytes:\n" + to_hex(stream) + "\n";
+  return lines;
 }
 
 // The braces zero the record before the open call, which leaves open_tag at the never-opened
@@ -79,8 +99,8 @@
       frame(24, "07 DF 03"),
       frame(24, "08 FF 04"),
   });
-  EXPECT_EQ(to_hex(header_v1(r)), to_hex(expected));
-  EXPECT_EQ(to_hex(trailer_v1(r)), to_hex(cat({frame(25, ""), frame(22, ""), frame(19, "00")})));
+  EXPECT_EQ(listing(header_v1(r)), listing(expected));
+  EXPECT_EQ(listing(trailer_v1(r)), listing(cat({frame(25, ""), frame(22, ""), frame(19, "00")})));
 }
 
 TEST_F(FirstForm, DefaultsAndTrailerMode2) {
@@ -102,9 +122,10 @@
       frame(24, "00 2E 7B 00 00"),
       frame(24, "08 A6 01 FF FE"),
   });
-  EXPECT_EQ(to_hex(header_v1(r)), to_hex(expected));
-  EXPECT_EQ(to_hex(trailer_v1(r)),
-            to_hex(cat({frame(25, ""), frame(22, ""), frame(18, "07 D4 0A 0B"), frame(19, "00")})));
+  EXPECT_EQ(listing(header_v1(r)), listing(expected));
+  const Bytes trailer =
+      cat({frame(25, ""), frame(22, ""), frame(18, "07 D4 0A 0B"), frame(19, "00")});
+  EXPECT_EQ(listing(trailer_v1(r)), listing(trailer));
 }
 
 // With character set 1000 the owner is UCS-2 up to its zero unit.
@@ -117,9 +138,30 @@
   // 0414 and 0041, high byte first; the rest of the field is still zero and supplies the zero
   // unit.
   std::memcpy(r.v1_owner, owner, 4);
-  const auto packets = packets_of(header_v1(r));
-  ASSERT_GE(packets.size(), 3u);
-  EXPECT_EQ(to_hex(packets[2].payload), "00 06 03 E8 04 04 14 00 41");
+  const Bytes header = header_v1(r);
+  const auto packets = packets_of(header);
+  ASSERT_GE(packets.size(), 3u) << listing(header);
+  EXPECT_EQ(to_hex(packets[2].payload), "00 06 03 E8 04 04 14 00 41") << listing(header);
+}
+
+// The header and trailer comparisons rest on this text, so it has to tell apart streams that
+// differ in a payload, in a packet header or in their length.
+TEST(FirstFormListing, OneLinePerPacketOrFullHex) {
+  const Bytes stream = cat({frame(25, ""), frame(18, "07 D4 0A 0B"), frame(19, "00")});
+  EXPECT_EQ(listing(stream), "25: \n18: 07 D4 0A 0B\n19: 00\n");
+  const Bytes other = cat({frame(25, ""), frame(18, "07 D4 0A 0C"), frame(19, "00")});
+  EXPECT_EQ(listing(other), "25: \n18: 07 D4 0A 0C\n19: 00\n");
+
+  // The byte after CD CA 10 is the flag, which the short lines do not show.
+  Bytes flagged = stream;
+  flagged[3] = 2;
+  const std::string flagged_text = listing(flagged);
+  EXPECT_NE(flagged_text.find(to_hex(flagged)), std::string::npos) << flagged_text;
+
+  // Without its last byte the final payload runs past the end.
+  const Bytes cut(stream.begin(), stream.end() - 1);
+  const std::string cut_text = listing(cut);
+  EXPECT_NE(cut_text.find(to_hex(cut)), std::string::npos) << cut_text;
 }
 
 #endif  // ZTX_JTRA_FIRST_FORM
